Every resolve case in the launch agent command tests runs with the same home directory, so nothing shows that a leading tilde in OSTREL_CLI follows the home that resolve is given. Let a test machine have its own home directory, with today's as the default. Then cover other homes, a conflicting HOME variable, and a tilde path that is missing under the given home.

The Machine helper hands the literal "/home/ann" to LaunchAgentCommand::resolve, and the comment above plistPath says outright that the home directory is fixed for every case. The declaration of resolve promises that a leading tilde in the variable's path stands for its `home` parameter. With a single constant value, the tests cannot separate that promise from an implementation that takes the home directory from somewhere else and happens to agree. I want the home directory to be something a case can choose.

The smallest way to do that is a member of Machine that defaults to "/home/ann", because environment, executables and plist are already set per case in the same way. I place it directly after plist: designated initializers must follow declaration order, and asks and reads are recordings, not inputs. A parameter on the helper's resolve would also work, but it would split the description of a machine between its initializer and the call. The default keeps existing cases on the value they pass today. plistPath stays a shared constant, because resolve receives it as a separate argument and does not need it to lie under the home directory. The comment above plistPath has to stop claiming that the home directory is fixed too.

Take OSTREL_CLI set to "~/bin/ostrel". Under the present helper the expanded path can only be "/home/ann/bin/ostrel", whatever the case is about. With the home directory set to "/srv/agent", the expected executable is "/srv/agent/bin/ostrel", with Origin::environment. I add a second home directory that contains a space, since the expansion should be plain text substitution. Both runs also set HOME to "/elsewhere" and make "/elsewhere/bin/ostrel" exist. An implementation that consulted the environment for the home directory would then find a usable but wrong program, and the case would fail instead of passing by luck. Checking asks as well pins that only the expanded path is looked up.

The other case worth having is a tilde path that does not exist under the given home directory. I set the home directory to "/srv/agent", leave "/home/ann/bin/ostrel" in place as a decoy, and put the literal "~/bin/ostrel" in the launch agent's arguments. The lookups should be "/srv/agent/bin/ostrel", then "~/bin/ostrel" unchanged from the property list, then "/opt/homebrew/bin/ostrel" and "/usr/local/bin/ostrel", where the search ends with Origin::path. This shows in one sequence that the variable is expanded and the property list's word is not. It also checks that the property list is read once, at plistPath, although the home directory is a different one.

I leave out a bare "~" and a home directory that ends in a slash. The declaration only says that a leading tilde stands for `home`, which does not settle how such values are joined, and a test should not invent that rule. No production code has to change, since resolve already accepts the home directory as an argument. The new expectations follow from its declared contract and from the order in which it tries its sources.

@@ -31,21 +31,22 @@
 
 namespace {
 
-// The plist path and the home directory "/home/ann" given to resolve are fixed for every case.
+// The plist path given to resolve is fixed for every case, whatever the machine's home directory is.
 const std::string plistPath = "/home/ann/Library/LaunchAgents/dev.ostrel.daemon.plist";
 
-/// A machine with these executables, and a property list when it is not empty.
+/// A machine with these executables, a property list when it is not empty, and this home directory.
 struct Machine {
     Environment environment = {};
     std::set<std::string> executables = {};
     std::string plist = {};
+    std::string home = "/home/ann";
     Words asks = {}; // every path whose existence was asked for, in order
     Words reads = {};
 
     // The read callback treats an empty `plist` as a file that cannot be read.
     std::optional<LaunchAgentCommand> resolve() {
         return LaunchAgentCommand::resolve(
-            environment, "/home/ann", plistPath,
+            environment, home, plistPath,
             [this](const std::string& path) {
                 reads.push_back(path);
                 return plist.empty() ? std::nullopt : std::optional(plist);
@@ -85,6 +86,29 @@
     // Only a leading "~/" is expanded to the home directory. "~name" is used as the literal path.
     Machine other{.environment = {{"OSTREL_CLI", "~bob/ostrel"}}, .executables = {"~bob/ostrel"}};
     EXPECT_THAT(other.resolve(), Optional(command("~bob/ostrel", {}, Origin::environment)));
+}
+
+TEST(LaunchAgentCommandResolve, theTildeFollowsTheGivenHomeAndNotTheEnvironment) {
+    // HOME names another directory that has the program too, but only the home given to resolve counts.
+    for (const std::string& home : {std::string("/srv/agent"), std::string("/srv/agent home")}) {
+        Machine machine{.environment = {{"OSTREL_CLI", "~/bin/ostrel"}, {"HOME", "/elsewhere"}},
+                        .executables = {home + "/bin/ostrel", "/elsewhere/bin/ostrel"},
+                        .home = home};
+        EXPECT_THAT(machine.resolve(), Optional(command(home + "/bin/ostrel", {}, Origin::environment)));
+        EXPECT_THAT(machine.asks, ElementsAre(home + "/bin/ostrel"));
+    }
+}
+
+TEST(LaunchAgentCommandResolve, aTildePathMissingUnderTheGivenHomeFallsThrough) {
+    // The variable's tilde is expanded, the plist's is not, and the program in "/home/ann" is never found.
+    Machine machine{.environment = {{"OSTREL_CLI", "~/bin/ostrel"}},
+                    .executables = {"/home/ann/bin/ostrel", "/usr/local/bin/ostrel"},
+                    .plist = launchAgentPlist({"~/bin/ostrel", "watch"}),
+                    .home = "/srv/agent"};
+    EXPECT_THAT(machine.resolve(), Optional(command("/usr/local/bin/ostrel", {}, Origin::path)));
+    EXPECT_THAT(machine.asks, ElementsAre("/srv/agent/bin/ostrel", "~/bin/ostrel", "/opt/homebrew/bin/ostrel",
+                                          "/usr/local/bin/ostrel"));
+    EXPECT_THAT(machine.reads, ElementsAre(plistPath));
 }
 
 TEST(LaunchAgentCommandResolve, aVariableThatCannotBeUsedFallsThroughToTheLaunchAgent) {
